When a multi-point send fails partway, the operator only reads that the coefficients were not all sent and why it stopped. Ports sent earlier are not taken back, so the unit may hold new coefficients on some channels and old ones on others. The failure message should also name the channels whose new coefficients the unit has already taken, so the operator knows what state it is in.

ReportSendFailure writes a fixed heading, which says that the coefficients were not all sent and that nothing will be stored, followed by the text in why. The multi-point loop sends one port at a time and breaks on the first non-empty verdict, and its own comment says that ports already sent are not taken back. After a failure on a later port, the unit therefore has new coefficients on some channels, yet the message gives no hint of that. Holding off the store command is right, but it does not tell the operator which ports have changed.

The loop nearly has the information already. The ports are held in order in ports, and sent counts them, but sent is increased before the verdict of ExchangeRow is tested, so a refused port is counted as well. I want sent to mean ports that were taken, so the increment moves behind the break. The first sent entries of ports are then exactly the ones to name, and no second list has to be kept. The test for sent == 0 still works: it also requires why to be empty, and a refused port always leaves why non-empty. The comment that explains the old counting has to be rewritten, though.

Take three ports with channels 101, 102 and 103, where the unit refuses the coefficients of 103. Today sent ends at 3, and the operator reads the heading and the reason only. With the change sent ends at 2, and below the reason the message says that the unit already took the new coefficients of 2 of 3 ports, with 101 and 102 on the next line. If 101 is refused instead, sent is 0, the added text is empty, and the message is the same as today. The same holds when no port matches and why becomes the message that no port of this logical range has new coefficients.

I considered sending the old coefficients back to the ports already changed. That means more exchanges with a unit that has just refused one or cannot be reached, and each of them could fail too. Reporting the state is safer and leaves the decision to the operator. The list goes into ReportSendFailure as an optional argument, because the sensitive-range send probably uses the same function, and its call should keep its present message. A range can cover many ports, so the list starts a new line after every ten channels to stay readable in the message box.

A test should make the unit refuse a later port and check that the message names the earlier channels and leaves the refused one out of that list. It should also check that CoeffsSent stays false. A second case should refuse the first port and expect today's text unchanged. With more than ten ports taken, the eleventh channel should start a new line.

@@ -77,11 +77,26 @@
     return Judge(sent, out, wantType);
 }
 
+constexpr int kPortsPerLine = 10;
+
+// The ports that keep new coefficients in the unit after a failed send: the first `taken` of
+// `ports`, by channel. Empty when the unit took none.
+std::string TakenPortsText(const std::vector<std::pair<int32_t, FittedPort>>& ports, int taken) {
+    if (taken == 0) return "";
+    std::string text = std::string(kCrLf) + " The unit already took the new coefficients of" + rt::NumText(taken) +
+                       " of" + rt::NumText(ports.size()) + " ports, by channel:";
+    for (int i = 0; i < taken; ++i) {
+        if (i % kPortsPerLine == 0) text += kCrLf;
+        text += rt::NumText(ports[static_cast<std::size_t>(i)].first);
+    }
+    return text + kCrLf;
+}
+
 // CoeffsSent stays false, as CheckedRange left it, and that keeps the accept functions from going
-// on to the store command.
-void ReportSendFailure(CalibrationWindow& window, const std::string& why) {
+// on to the store command. `taken` follows the reason and tells what the unit took before it.
+void ReportSendFailure(CalibrationWindow& window, const std::string& why, const std::string& taken = "") {
     window.SetText2(" Coefficients were NOT all sent - nothing will be stored. " + std::string(kCrLf) + kCrLf + why +
-                    kCrLf);
+                    kCrLf + taken);
     Yield();
 }
 
@@ -207,16 +222,17 @@
             window.SetText2(line + kCrLf);
             Yield(2);
             why = ExchangeRow(line, static_cast<int16_t>(row), 0);
+            // Ports already sent are not taken back; the failure message names them, and the unset
+            // CoeffsSent holds off the store command.
+            if (!why.empty()) break;
+            // Counted only once taken, so the first `sent` of the ports have new coefficients.
             ++sent;
-            // Ports already sent are not taken back; the failure message and the unset CoeffsSent
-            // hold off the store command.
-            if (!why.empty()) break;
         }
-        // A refused port was counted too, so this message is left for the case where no fitted
-        // port matched the row and range.
+        // A refused port leaves its reason in `why`, so this message is left for the case where
+        // no fitted port matched the row and range.
         if (why.empty() && sent == 0) why = " No port of this logical range has new coefficients.";
         if (why.empty()) ReportSent(window);
-        else ReportSendFailure(window, why);
+        else ReportSendFailure(window, why, TakenPortsText(ports, sent));
     }
     // Reached on failure and for range 0 as well, so the operator can try again.
     window.SetStoreEnabled(true);
